Windows treats an atom name such as "#1234" as an integer atom: the atom is the number itself, and it needs no entry in the atom table. Here GlobalAddAtomA stores such a name like any other text and returns an unrelated number from 0xC000 up, so ported code that expects 1234 gets the wrong atom. Please support integer atoms for "#1" to "#49151", written in plain decimal without leading zeros, when adding, finding, naming and deleting global atoms. Other names, and registered window messages, should behave as they do today.

Today GlobalAddAtomA and GlobalFindAtomA treat a valid name purely as text: they fold it and look it up in the atoms table by its fold column. The comment at the top states that numbers are given lowest-free from 0xC000 to 0xFFFF. A name like "#1234" therefore gets whatever table number is free, although on Windows it denotes the atom 1234. The table takes up one of its numbers for a value that the name already spells out.

The number range makes the two kinds of atom easy to tell apart. Table numbers start at kFirst, which is 0xC000 or 49152, so the values 1 to 49151 never belong to a row, and 0 already means failure. A single ATOM is therefore enough to decide whether GlobalGetAtomNameA and GlobalDeleteAtom should go to the database. A small pair of helpers next to ValidName can hold both decisions: IntegerAtom reads the number from a name, and IsIntegerAtom classifies a number.

I could instead insert rows with the low numbers into the atoms table, but that would add a reference count to something that has none on Windows, and finding "#1234" would fail until someone had added it. Answering before WithDatabase is simpler, and it means an integer atom needs no transaction. ValidName stays as it is, because "#1234" is already a valid name and the shared check also serves names that have nothing to do with integers.

The delicate point is which spellings count. The contract in platform/atom.h says that GlobalGetAtomNameA gives the name as first added, and the status programs pass text to one another through an atom, so a name must come back byte for byte. If "#0012" became atom 12, it would come back as "#12". I therefore accept only the form that std::to_string reproduces: a '#', a first digit from 1 to 9, and then decimal digits. "#", "#0", "#0012" and "#12a" remain ordinary names in the table.

The upper bound needs the same care. The parser stops as soon as the value reaches kFirst, so "#49151" is an integer atom and "#49152" stays ordinary text, which keeps integer atoms out of the table's range. Stopping there also prevents a long run of digits from overflowing the int64_t, since ValidName allows up to 255 bytes. IntegerAtom reads name[1] without a length check, which is safe because ValidName has already refused an empty name, and for "#" alone that byte is the terminating NUL.

Take "#1234" with an empty table. Under the present code GlobalAddAtomA returns 0xC000, and GlobalFindAtomA returns 0 before that add. With integer atoms both return 1234, whether or not the name was added first. GlobalGetAtomNameA for atom 1234 has no row to read today; afterwards it gives "#1234" and returns 5, or "#12" and 3 with a size of 4. common::CopyBounded already truncates to size - 1 bytes and writes the NUL, so it suits this case.

GlobalDeleteAtom has to change as well. Its UPDATE matches no row for 1234, and by its contract the call returns the atom itself when it was no atom. A caller that adds "#1234" and later releases it would then see a failure, so an integer atom returns 0 straight away. A visible consequence is that deleting any number from 1 to 49151 now succeeds, even if nobody added it. Atom 0 still takes the database path. RegisterWindowMessageA needs no change, because integer names are a matter for atoms. A row stored earlier under such a name can no longer be found by that name, but its number can still be read and deleted until ClearAtomTables empties the table.

A test should pin down the round trip of "#1234" through add, find, name and delete, and the edges "#1", "#49151" and "#49152". It should also check that "#0012" gets a table number and comes back unchanged, and that 0 is still refused by GlobalDeleteAtom's last-error path. The range described in platform/atom.h still holds for names kept in the table; the comment at the top here needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * internal::WithDatabase, whose nonzero result is an error code that the call passes to
  * SetLastError. Names match by their ASCII case fold, and numbers are given lowest-free from
  * 0xC000 to 0xFFFF. Atoms carry a reference count that GlobalDeleteAtom lowers until the row goes;
- * messages stay until ClearAtomTables.
+ * messages stay until ClearAtomTables. The atom names "#1" to "#49151" are integer atoms, as in
+ * Windows: each stands for the number it spells, with no row and no reference count.
  */
 #include "platform/atom.h"
 
@@ -32,6 +33,24 @@
   size_t n = std::strlen(name);
   return n >= 1 && n <= 255;
 }
+
+// The number an integer atom name spells, 0 for any other name. Only '#' and plain decimal digits
+// without a leading zero count, so that GlobalGetAtomNameA gives back the very same name: "#12" is
+// atom 12, while "#012" is ordinary text. `name` must have passed ValidName.
+ATOM IntegerAtom(const char* name) {
+  if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+  int64_t number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    // From kFirst on, the numbers belong to the table.
+    if (number >= kFirst) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// Whether `atom` lies below the table's numbers; 0 is no atom at all.
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirst; }
 
 // The lowest number from kFirst not in `table`; 0 when full.
 int64_t LowestFree(sqlite3* db, const char* table) {
@@ -56,7 +75,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ATOM atom = 0;
+  // An integer atom is its own number and takes no place in the table.
+  ATOM atom = IntegerAtom(name);
+  if (atom != 0) return atom;
   int32_t rc = internal::WithDatabase(true, [&](sqlite3* db) -> int32_t {
     Statement find(db, "SELECT number FROM atoms WHERE fold = ?");
     find.BindText(common::FoldAscii(name));
@@ -86,7 +107,9 @@
 
 ATOM GlobalFindAtomA(const char* name) {
   if (!ValidName(name)) return 0;
-  ATOM atom = 0;
+  // Integer atoms always exist, added or not.
+  ATOM atom = IntegerAtom(name);
+  if (atom != 0) return atom;
   internal::WithDatabase(false, [&](sqlite3* db) -> int32_t {
     Statement find(db, "SELECT number FROM atoms WHERE fold = ?");
     find.BindText(common::FoldAscii(name));
@@ -100,6 +123,11 @@
 
 uint32_t GlobalGetAtomNameA(ATOM atom, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
+  // The name of an integer atom follows from its number; it is cut to the buffer like any other.
+  if (IsIntegerAtom(atom)) {
+    const std::string spelled = "#" + std::to_string(atom);
+    return static_cast<uint32_t>(common::CopyBounded(buffer, static_cast<size_t>(size), spelled));
+  }
   std::string name;
   bool found = false;
   internal::WithDatabase(false, [&](sqlite3* db) -> int32_t {
@@ -125,6 +153,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // An integer atom has no count to lower: deleting it succeeds and changes nothing.
+  if (IsIntegerAtom(atom)) return 0;
   bool found = false;
   internal::WithDatabase(true, [&](sqlite3* db) -> int32_t {
     Statement up(db, "UPDATE atoms SET refs = refs - 1 WHERE number = ?");
